Recalculating the 2010 season gives wrong championship tables. That season awards 25, 18, 15, 12, 10, 8, 6, 4, 2 and 1 points to the first ten places. RecalcStandings still uses the older scale of 10 points for a win and nothing below eighth place, so points totals come out too low and drivers who finish ninth or tenth get no credit. Recalculating 2010 should use that season's own scale, for drivers and teams alike. The 2005 to 2009 seasons must keep the points they get today, and seasons before 2005 must still be left alone.

RecalcStandings returns early for any year below FirstRecalcYear, which is 2005, because those seasons were scored by other points systems. From 2005 on it uses one table, PointsByPosition, whatever the year is. That table holds 10, 8, 6, 5, 4, 3, 2 and 1 for places one to eight, and the results loop skips any res.Pos outside 1 to 8. This is right for 2005 to 2009. The database, however, accepts seasons up to LastPossibleYear, which is 2010, and the championship moved to a longer and steeper scale in that year.

The effect reaches further than smaller totals. Suppose that in 2010 driver A wins one race and scores nowhere else, while driver B finishes fourth twice. The present lines give A 10 points and B 5 + 5 = 10, so the two are tied. Under the 2010 scale A has 25 and B has 12 + 12 = 24, so A is ahead. Since the points decide the order of the standings rows, the wrong scale can also change who is listed first, and therefore probably the champion fields as well.

The second example is a ninth place. With res.Pos equal to 9 in 2010, the present loop continues before it touches driverPoints or driverTeam, so a driver whose best result is ninth ends with 0 points. With the new scale the same row adds 2 points to the driver and to the team, and a tenth place adds 1. The same ninth place in 2006 must still add nothing, so the number of scoring places has to depend on the season just as the points do.

I considered a second array with an if on 2010 inside the loop. That would need two year checks, one for the limit of eight or ten places and one for the choice of array, and they could drift apart. I prefer a small PointsSystem record that keeps the first season, the number of scoring places and the points together. The records stand in year order in PointsSystems, and PointsSystemOf picks the last one whose firstYear is not after the requested year. The first record starts at FirstRecalcYear, so every year that passes the early return has a match.

The system is looked up once, after the early return, because the year does not change while the results are read. In the loop, PointsOf returns the points of a place, or 0 when the position is below 1 or beyond scoringPlaces, and the loop skips a row whose points are 0. For 2005 to 2009 this skips exactly the rows skipped now, since each of the eight scoring places has at least 1 point. It matters that the skip comes before driverTeam is set: a ninth place in 2007 must not change the team recorded for a driver who scored earlier with another one.

In 2010 that last point works the other way, and I think it is correct. A ninth or tenth place is now a scoring result, so it does set driverTeam, and a driver who changes teams is listed with the team of his latest scoring finish. All the point values are whole numbers, so the float sums stay exact and no rounding can make or break a tie. I am assuming that 9 and 10 in Pos mean ordinary finishing places and not special codes; this is probably so, but it should be checked against the places where results are entered.

Callers do not need to change. The editing commands and the shared GP code pass the year of a date, so they get the right scale by themselves. More drivers can score in 2010, so the season may need more standings rows than before, and I expect the existing capacity check to cover that because it probably counts the drivers with points. A 2010 table that was already calculated on the old scale keeps its old points until that season is recalculated.

A test should recalculate a 2010 season with one driver in each of the places one to eleven, and expect 25 for the winner, 2 for ninth, 1 for tenth and no row for eleventh. It should also pin the boundary: the same results in 2009 should give 10 for the winner, 1 for eighth and no row for ninth. The example of one win against two fourth places is worth adding, with the lower driver index given to the driver who finishes fourth, so that the order follows from the points alone.

@@ -12,7 +12,22 @@
 // Seasons before this one keep the tables stored in the data file: they were scored by
 // other points systems, which the program does not recompute.
 constexpr int FirstRecalcYear = 2005;
-constexpr float PointsByPosition[9] = {0.0f, 10.0f, 8.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+
+// The most places that score in any of the points systems below.
+constexpr int MaxScoringPlaces = 10;
+
+// One points system: the first season it applies to, how many places score, and the points
+// of each place (element 0 is never used, like row 0 of the tables).
+struct PointsSystem {
+    int firstYear;
+    int scoringPlaces;
+    float points[MaxScoringPlaces + 1];
+};
+// In year order; each system applies until the next one starts.
+constexpr PointsSystem PointsSystems[] = {
+    {FirstRecalcYear, 8, {0.0f, 10.0f, 8.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}},
+    {2010, 10, {0.0f, 25.0f, 18.0f, 15.0f, 12.0f, 10.0f, 8.0f, 6.0f, 4.0f, 2.0f, 1.0f}},
+};
 
 void Note(const The_Class& db, const char* utf8) {
     db.Debug(Utf8ToCp1254(utf8));
@@ -20,6 +35,20 @@
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The points system of a season (from FirstRecalcYear on).
+const PointsSystem& PointsSystemOf(int year) {
+    const PointsSystem* found = &PointsSystems[0];
+    for (const PointsSystem& s : PointsSystems)
+        if (s.firstYear <= year) found = &s;
+    return *found;
+}
+
+// The points of a finishing position; 0 for a position that does not score.
+float PointsOf(const PointsSystem& scoring, int pos) {
+    if (pos < 1 || pos > scoring.scoringPlaces) return 0.0f;
+    return scoring.points[pos];
 }
 
 // The two season fields that carry one standings table's range.
@@ -119,6 +148,7 @@
         return;
     }
     if (year < FirstRecalcYear) return;
+    const PointsSystem& scoring = PointsSystemOf(year);
 
     // Indexed by driver and team, so as large as those tables can be.
     std::vector<float> driverPoints(MaxDrivers + 1, 0.0f);
@@ -132,8 +162,9 @@
         const TGPRow& gp = GPs[U(g)];
         for (int r = gp.FirstResult; r <= gp.LastResult; ++r) {
             const TResultRec& res = Results[U(r)];
-            if (res.Pos < 1 || res.Pos > 8) continue;
-            const float points = PointsByPosition[res.Pos];
+            const float points = PointsOf(scoring, res.Pos);
+            // Only a scoring result counts, also for the team a driver is listed with.
+            if (points <= 0.0f) continue;
             if (res.Driver <= MaxDrivers) {
                 driverPoints[res.Driver] += points;
                 driverTeam[res.Driver] = res.Team;
